The colour test for convertYuv420ToBgr converts whole frames into tightly packed, top-down rows. The function also promises rows any number of bytes apart, and bottom-up images through a negative stride, yet no test covers either. A misplaced row or a write into the padding would therefore go unnoticed. Please cover padded and bottom-up output for several picture widths and heights, and check that bytes outside the rows stay as they were. The comparison of the vector and plain row kernels should also notice stray writes next to its row.

The colour test allocates a buffer of exactly `3 * width * height` bytes and calls `convertYuv420ToBgr` with a stride of `3 * width`. Every byte in that buffer belongs to a pixel, and the rows follow one another from the top down. The colours are well covered this way, but the stride parameter is exercised in its simplest form only.

The function's contract is wider than that. Rows go out from `topRow`, `stride` bytes apart, and a negative stride means a bottom-up image. The grabber's own frame layout is bottom-up with rows padded to 4 bytes, so this is probably the form that matters most in real use. A conversion that ignored the sign of the stride, or wrote a few bytes too many at the end of each row, could still satisfy the colour test. In packed top-down rows, an overrun at the end of one row is overwritten by the next row, and only the last row could write outside the buffer.

I want one helper that performs a conversion in a chosen layout and hands back the pixels in a canonical form, which is packed with the top row first. `convertedRows` takes the picture, a padding in bytes and a `bottomUp` flag. It fills a buffer with the value `untouched`, converts into it, and collects the rows by following the stride from the top row. Because the result always has the same form, the colour test can index it exactly as it does now.

The helper also checks for stray writes. After a row is copied out, its bytes are set back to `untouched`, so any remaining byte with another value lies outside the rows. Counting those bytes covers the padding between rows and the 96 guard bytes on each side of them. The number 96 is three bytes for each of the 32 pixels in a vector block. A stray write that happens to store 0xA5 would escape, but noise input makes it very unlikely that a whole overrun consists of that value.

A concrete layout shows the arithmetic. For a part 33 pixels wide and 6 rows high, with a padding of 1 and bottom-up rows, `rowBytes` is 99 and `step` is 100. The buffer holds 792 bytes, the top row starts at offset 596 and the stride is -100, so the sixth row starts at offset 96, right after the leading guard. The helper returns 594 bytes. The colour test as it stands can only request a positive stride with no padding, so it never reaches this arrangement.

For the expected pixels I considered repeating the floating-point comparison in each layout. I decided against it because the mean error limit of 0.05 needs a reasonable number of samples, and a small picture could exceed it by chance without any fault in the conversion. The layout question is also an exact one: a pixel must get the same bytes wherever its row is placed. Comparing bytes with a packed conversion of the whole frame answers that directly, and the colour test already judges the packed conversion against the reference.

The sizes can come from the same frame. `DecodedPicture` carries the planes, strides, width and height, so reducing the width and height describes the top-left part of the frame without touching its samples. Each luma sample still has the same chroma sample beside it, so the part must match the start of each row of the whole conversion. For the new frame, which is 130 pixels wide, row 2 of the expected part begins at byte 780 of the packed result, whatever the part's width is.

The widths are chosen around the 32-pixel block. A width of 31 has no whole block, 33 has one block and a single pixel left over, 64 is exactly two blocks, and 130 is four blocks with two pixels left over. The heights 1, 6 and 7 cover a single row, an even number of rows, and an odd number whose last row has no partner. The paddings 0, 1 and 50 cover packed rows, rows whose alignment moves by an extra byte each time, and a wide gap. Each combination runs in both row orders, and a trace message names the size, padding and order when one fails.

The colour test should use the helper as well, with no padding and top-down order. It makes the same request of the function, and its two colour limits are unaffected because the returned bytes are in the same order as before. What it gains is the guard check over all its combinations of format, matrix and range, including a write past the last row, which would otherwise be noticed only by a memory checker or a crash.

The row kernel test has a related weakness. It compares the complete `vector` and `plain` buffers, but both start as zeros. If a vector kernel wrote zeros just past its row, the buffers would still be equal. If both kernels made the same stray write, they would also be equal. Starting both buffers with `untouched` deals with the first case, and checking the bytes around the row in `plain` deals with the second, since `vector` must equal `plain` anyway.

For a width of 33, that buffer has 100 bytes and the row is 32 pixels, or 96 bytes, starting at offset 1. Offset 0 and offsets 97 to 99 are therefore outside the row. Today they hold 0 before the kernels run, so a stray 0 leaves no trace. With the new starting value they hold 0xA5, and a stray 0 fails the check. I make this check only after the plain kernel has finished the tail, because the contract does not say whether the vector kernel may touch the tail before that.

Nothing in the conversion itself needs to change, and the new expectations follow from its declared contract. The new layout test does not depend on AVX2, so it also runs where the vector kernel test is skipped. The description at the top has to speak of three tests instead of two. The one assumption worth checking on a first run is that the conversion writes nothing into the padding, which the contract implies by describing rows of pixels a stride apart.

@@ -1,9 +1,11 @@
 /*
- * Tests convertYuv420ToBgr in two ways. Against a floating-point reference built from each
+ * Tests convertYuv420ToBgr in three ways. Against a floating-point reference built from each
  * matrix's Kr and Kb, every output channel must stay within one step and the mean signed error
- * within 0.05, over noise frames in four format, matrix and range combinations. A second test runs
- * only with AVX2. It checks that the vector row kernel, followed by the plain kernel for the tail,
- * writes the same bytes as the plain kernel alone, with inputs and output shifted by one byte.
+ * within 0.05, over noise frames in four format, matrix and range combinations. A second test
+ * converts parts of one frame into packed, padded and bottom-up rows, which must hold the same
+ * pixels and leave the bytes around them alone. A third test runs only with AVX2. It checks that
+ * the vector row kernel, followed by the plain kernel for the tail, writes the same bytes as the
+ * plain kernel alone, with inputs and output shifted by one byte.
  */
 #include "source/frame_picture.h"
 
@@ -42,6 +44,34 @@
     return {clamp(blue), clamp(green), clamp(red)};
 }
 
+// Fills an output buffer before its conversion, so that a byte written outside the rows shows.
+constexpr uint8_t untouched = 0xA5;
+
+// Converts the picture into rows with `padding` bytes after each, top-down or bottom-up in memory,
+// and returns the pixels packed, top row first. Every byte outside the rows must be left alone.
+std::vector<uint8_t> convertedRows(const DecodedPicture& picture, int padding, bool bottomUp) {
+    constexpr ptrdiff_t guard = 96;  // on either side: one block of 32 pixels
+    const ptrdiff_t rowBytes = ptrdiff_t{3} * picture.width;
+    const ptrdiff_t step = rowBytes + padding;
+    std::vector<uint8_t> memory(static_cast<size_t>(2 * guard + step * picture.height), untouched);
+    // The top row of a bottom-up image comes last in memory, and the stride is negative.
+    const ptrdiff_t topRow = guard + (bottomUp ? step * (picture.height - 1) : 0);
+    const ptrdiff_t stride = bottomUp ? -step : step;
+    convertYuv420ToBgr(picture, memory.data() + topRow, stride);
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < picture.height; ++row) {
+        const auto begin = memory.begin() + (topRow + row * stride);
+        pixels.insert(pixels.end(), begin, begin + rowBytes);
+        // Blanked once copied, so that only bytes outside the rows can differ below.
+        std::fill(begin, begin + rowBytes, untouched);
+    }
+    EXPECT_EQ(std::count_if(memory.begin(), memory.end(),
+                            [](uint8_t byte) { return byte != untouched; }),
+              0)
+        << "bytes written outside the rows";
+    return pixels;
+}
+
 // The colours are those of the frame's matrix and range, rounded, over the whole byte range of
 // every plane (limited-range files do hold values outside their range).
 TEST(Yuv420ToBgr, GivesTheColoursOfTheFramesMatrixAndRange) {
@@ -65,8 +95,7 @@
         FramePtr frame =
             test::makeNoiseYuvFrame(c.format, width, height, c.colourspace, c.range, 7);
         const bool fullRange = c.format == AV_PIX_FMT_YUVJ420P || c.range == AVCOL_RANGE_JPEG;
-        std::vector<uint8_t> bgr(3 * width * height);
-        convertYuv420ToBgr(decodedPictureOf(*frame), bgr.data(), 3 * width);
+        const std::vector<uint8_t> bgr = convertedRows(decodedPictureOf(*frame), 0, false);
         double worst = 0;
         double bias = 0;
         // One chroma sample serves each 2x2 block, hence row / 2 and x / 2. With 7 rows, the last
@@ -92,6 +121,36 @@
     }
 }
 
+// A pixel gets the same bytes whatever the picture's size and wherever its row goes.
+TEST(Yuv420ToBgr, GivesTheSamePixelsInAnySizeAndRowLayout) {
+    constexpr int width = 130;
+    FramePtr frame = test::makeNoiseYuvFrame(AV_PIX_FMT_YUV420P, width, 7, AVCOL_SPC_BT709,
+                                             AVCOL_RANGE_MPEG, 11);
+    DecodedPicture picture = decodedPictureOf(*frame);
+    const std::vector<uint8_t> whole = convertedRows(picture, 0, false);
+    // In blocks of 32 pixels: none, one and a tail, exactly two, four and a tail.
+    for (const int partWidth : {31, 33, 64, width}) {
+        for (const int partHeight : {1, 6, 7}) {
+            // The planes and strides stay the frame's, so this is its top left part.
+            picture.width = partWidth;
+            picture.height = partHeight;
+            std::vector<uint8_t> expected;
+            for (int row = 0; row < partHeight; ++row) {
+                const auto begin = whole.begin() + ptrdiff_t{3} * width * row;
+                expected.insert(expected.end(), begin, begin + ptrdiff_t{3} * partWidth);
+            }
+            for (const int padding : {0, 1, 50}) {
+                for (const bool bottomUp : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << partWidth << "x" << partHeight << ", padding " << padding
+                                 << (bottomUp ? ", bottom-up" : ", top-down"));
+                    EXPECT_EQ(convertedRows(picture, padding, bottomUp), expected);
+                }
+            }
+        }
+    }
+}
+
 // The vector rows and the plain ones give the same bytes, at any width and alignment.
 TEST(Yuv420ToBgr, VectorAndPlainRowsAgree) {
     if (!haveAvx2()) {
@@ -104,8 +163,8 @@
             const YuvToBgrCoefficients c = coefficientsOf(*frame);
             // The extra byte lets the output start at offset 1, unaligned, just as the input
             // pointers each start one sample in.
-            std::vector<uint8_t> vector(3 * static_cast<size_t>(width) + 1);
-            std::vector<uint8_t> plain(vector.size());
+            std::vector<uint8_t> vector(3 * static_cast<size_t>(width) + 1, untouched);
+            std::vector<uint8_t> plain(vector.size(), untouched);
             const int done =
                 detail::yuvRowToBgrAvx2(frame->data[0] + 1, frame->data[1] + 1, frame->data[2] + 1,
                                         width - 1, c, vector.data() + 1);
@@ -118,6 +177,9 @@
             detail::yuvRowToBgrPlain(frame->data[0] + 1, frame->data[1] + 1, frame->data[2] + 1, 0,
                                      width - 1, c, plain.data() + 1);
             EXPECT_EQ(vector, plain) << "width " << width;
+            // The row of width - 1 pixels has one byte before it and three after it.
+            EXPECT_EQ(plain.front(), untouched) << "width " << width;
+            EXPECT_EQ(std::count(plain.end() - 3, plain.end(), untouched), 3) << "width " << width;
         }
     }
 }
